The TweenAnimation tests follow a plain scale grow and a fade well, but several settings a designer can change on the component have no check of their effect. These are the delay, the relative and from modes, ignoring the time scale, the punch type and the difference between the two loop types. The start hook, resuming after a pause, and Play or Pause as the very first call are also unproven. A regression in any of these would reach buttons, hints and praise pictures unnoticed. Please cover them in the running engine, keeping the existing checks intact.

The component is configured through public fields and steered by Restart, Play and Pause, and games use it for button pulses, idle hints and praise pictures. The checks I am looking at mostly use the fixture's linear grow to scale 2, plus a fade to a fixed alpha. That proves the default path, but a field such as delay or isFrom could stop reaching the tween and these checks would still pass. I want each of these settings to have an effect that a test can see.

All of these expectations have to come from documented behaviour, because I am describing the component as it stands and not changing it. TweenAnimation.h says that the tween is built on first use, is kept after it completes, and dies with the component. TweenHandle.h defines what delay, relative and restart mean. How the component hands its fields to the handle is still to be checked in its source, but the two headers leave little room for another reading.

I considered one table-driven test that loops over field settings, since the fixture already makes configuration cheap. I decide against it because each setting needs its own sampling moment, and a failure inside a shared loop says little about which rule broke. Separate tests with plain names suit this fixture better. The only shared piece worth adding is a small counter for the three hooks, because two of onStart, onStepComplete and onComplete are needed together more than once.

The sampling moment matters most for isFrom. The linear grow runs from 1 to 2 in one second, so at half a second a forward run and a reversed run both give 1.5, and a check there would prove nothing. At 0.25 s the forward run gives 1.25 and the from run gives 1.75, which the tolerance of 0.05 separates easily. The from run must then finish at the object's own scale of 1, and a Restart must start it from 2 again.

Relative mode separates itself from absolute mode at any time. With an end value of 2 and a start scale of 1, the absolute tween ends at 2 and the relative one ends at 3, passing 2 at the half second. I also replay it once. If the offset were applied again to the finished scale, the second run would end at 5, so expecting 3 after the replay pins the rule that the first start value is kept.

Loop types have the same trap as isFrom. With two loops of 0.5 s, a restarting loop and a yoyo loop both stand at 1.5 halfway through the second loop. At 0.6 s the restarting one is at about 1.2 and the returning one at about 1.8. Because each loop is twice as fast as the usual grow, I widen the tolerance there to 0.1, which still leaves the two cases far apart. At the end the scales are 2 and 1, and both animations report two steps and one completion.

The existing pulse check uses endless yoyo loops and counts only steps, so it cannot show where a finite run comes to rest. That is why the loop test uses loops of 2 and waits 1.2 s in total, which is past the one second that both loops take. The pulse check itself stays as it is.

For the delay I take 0.5 s and look at 0.4 s, when the scale must still be 1 and onStart must not have been called. After 1.0 s the tween is half a second into its run, so the scale is about 1.5 and onStart has been called once. After 1.7 s it is finished. I then call Restart and wait another 1.7 s, expecting second calls of onStart and onComplete. I do not assert whether the component's Restart repeats the delay, since its header only promises a run from the beginning.

The time scale test needs two animations side by side, because one moving object alone does not show that the other kind stops. With runtime->time().timeScale at 0, the animation with ignoreTimeScale reaches about 1.5 in half a second of real time. The other stays at exactly 1, since TweenManager leaves scaled tweens untouched on a zero delta. Setting the time scale back to 1 must let the held one run its first half, which shows that it was waiting and not lost.

Pausing already has a check that the value holds and that IsPlaying is false, but that test ends there. A Play that silently began again from the start would pass it. From a held value of about 1.5, resuming for 0.25 s gives about 1.75, while a fresh start would give about 1.25. I compare with the stored held value plus 0.25, so the frame rounding before the pause does not matter.

The calls before Start are only partly covered in the inactive-object test, which always begins with Restart. The header promises the same for Play and Pause, so I make each of them the first call on an inactive object. Pause is the more interesting one. It has to build a tween that is active but not playing, and activating the object with autoPlay set must not start it. I also let the animation that was restarted and then paused go on with Play, so that the pause is shown to hold it and not to end it.

A punch is documented to end exactly where it started, and the danger in a game is a button pressed again while it is still swinging. If every Restart took the current scale as its start, the button would drift a little with each press. I press three times, 18 frames apart, record the widest scale and wait for the last run to end. The widest scale must exceed 1.1 for a punch of 0.5, and x must finish at 1. The z axis is punched by 0, so it must read 1 as well. I deliberately do not fix the shape of the swing.

The fade, copy and destroy tests each have a related gap. A fade with isFrom and an end value of 0 brings a picture in, so at 0.25 s its alpha is about 0.25, where a forward fade would show 0.75. Pausing the copy while the original is rebuilt and runs shows that control stays with one object. A component destroyed 0.2 s into a 0.5 s delay must never call onStart or move the scale, which the present check cannot show because its tween is already running.

After the first completion I also assert that the tween is still active and reads complete, which is the condition that makes a replay possible. All new waits run in simulated frames, so they depend on no wall clock. The values in motion use tolerances, while resting values are compared as exact floats. I keep every existing expectation, and the only new include is algorithm, for std::max in the punch test.

@@ -1,9 +1,11 @@
 // The editor tween-animation component inside a running engine: built on first use, steered by
-// code, replayable after it completes, its own tween per copy, and read from scene documents.
+// code, replayable after it completes, timed and aimed by its editor fields, its own tween per
+// copy, and read from scene documents.
 #include "platform/tween/TweenAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/LoadContext.h"
@@ -37,6 +39,19 @@
         return anim;
     }
     static float ScaleX(const GameObject& go) { return go.transform().localScale().x; }
+
+    // How often each hook of one animation has been called.
+    struct Calls {
+        int started = 0;
+        int steps = 0;
+        int completed = 0;
+    };
+    // Counts into `calls`, which must live as long as frames run.
+    static void Count(TweenAnimation& anim, Calls& calls) {
+        anim.onStart.AddListener([&calls] { ++calls.started; });
+        anim.onStepComplete.AddListener([&calls] { ++calls.steps; });
+        anim.onComplete.AddListener([&calls] { ++calls.completed; });
+    }
 };
 
 TEST_F(TweenAnimationTest, AutoPlayRunsOnceAndRestartReplaysFromTheBeginning) {
@@ -49,6 +64,9 @@
     Seconds(1.2f);
     EXPECT_FLOAT_EQ(ScaleX(*go), 2.0f);
     EXPECT_EQ(completed, 1);
+    // Finished but kept alive, which is what makes the replay below possible.
+    EXPECT_TRUE(anim->tween().IsActive());
+    EXPECT_TRUE(anim->tween().IsComplete());
 
     anim->Restart();
     Seconds(0.5f);
@@ -77,6 +95,58 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(ScaleX(*go), held);
     EXPECT_FALSE(anim->IsPlaying());
+
+    // A Play that began again would show about 1.25 here instead of about 1.75.
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying());
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(*go), held + 0.25f, 0.05f) << "on from the held value";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(*go), 2.0f);
+}
+
+TEST_F(TweenAnimationTest, TheDelayPassesBeforeTheStartHookAndTheFirstMove) {
+    GameObject* go = Make("late");
+    TweenAnimation* anim = Grow(*go);
+    anim->delay = 0.5f;
+    Calls calls;
+    Count(*anim, calls);
+    anim->Play();
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(ScaleX(*go), 1.0f);
+    EXPECT_EQ(calls.started, 0);
+    // One second in all: half of it delay, half of it growing.
+    Seconds(0.6f);
+    EXPECT_NEAR(ScaleX(*go), 1.5f, 0.05f);
+    EXPECT_EQ(calls.started, 1);
+    EXPECT_EQ(calls.completed, 0);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(ScaleX(*go), 2.0f);
+    EXPECT_EQ(calls.completed, 1);
+
+    // Long enough for the delay and the whole run once more.
+    anim->Restart();
+    Seconds(1.7f);
+    EXPECT_EQ(calls.started, 2);
+    EXPECT_EQ(calls.completed, 2);
+}
+
+TEST_F(TweenAnimationTest, IgnoringTheTimeScaleItMovesWhileTheGameStandsStill) {
+    GameObject* menu = Make("menu");
+    TweenAnimation* unscaled = Grow(*menu);
+    unscaled->ignoreTimeScale = true;
+    GameObject* level = Make("level");
+    TweenAnimation* scaled = Grow(*level);
+    unscaled->Play();
+    scaled->Play();
+    runtime->time().timeScale = 0.0f;
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(*menu), 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(ScaleX(*level), 1.0f);
+
+    runtime->time().timeScale = 1.0f;
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(*level), 1.5f, 0.05f) << "it waited and now runs its first half";
 }
 
 TEST_F(TweenAnimationTest, RestartAndPauseBeforeStartBuildTheTweenOnAnInactiveObject) {
@@ -101,6 +171,58 @@
     rest->SetActive(true);  // its Start must not play it over the pause
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(ScaleX(*rest), 1.0f);
+    resting->Play();
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(*rest), 1.5f, 0.05f) << "held, not ended";
+}
+
+TEST_F(TweenAnimationTest, PlayOrPauseAsTheFirstCallBuildsTheTweenToo) {
+    GameObject* go = Make("played");
+    go->SetActive(false);
+    Grow(*go)->Play();
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(*go), 1.5f, 0.05f);
+
+    GameObject* rest = Make("paused");
+    rest->SetActive(false);
+    TweenAnimation* resting = Grow(*rest);
+    resting->autoPlay = true;
+    resting->Pause();
+    EXPECT_TRUE(resting->tween().IsActive());
+    EXPECT_FALSE(resting->IsPlaying());
+    rest->SetActive(true);  // its Start finds the paused tween and leaves it alone
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(*rest), 1.0f);
+}
+
+TEST_F(TweenAnimationTest, ARelativeEndValueIsAnOffsetFromTheFirstStart) {
+    GameObject* go = Make("offset");
+    TweenAnimation* anim = Grow(*go);
+    anim->isRelative = true;
+    anim->Play();
+    // From 1 to 1 + 2, so halfway is 2, where an absolute grow shows 1.5.
+    Seconds(0.5f);
+    EXPECT_NEAR(ScaleX(*go), 2.0f, 0.05f);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(ScaleX(*go), 3.0f);
+    anim->Restart();
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(ScaleX(*go), 3.0f) << "the offset does not pile up to 5";
+}
+
+TEST_F(TweenAnimationTest, FromRunsFromTheEndValueToTheObjectsOwn) {
+    GameObject* go = Make("from");
+    TweenAnimation* anim = Grow(*go);
+    anim->isFrom = true;
+    anim->Play();
+    // Sampled at a quarter, because halfway both directions stand at 1.5.
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(*go), 1.75f, 0.05f);
+    Seconds(0.95f);
+    EXPECT_FLOAT_EQ(ScaleX(*go), 1.0f);
+    anim->Restart();
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(*go), 1.75f, 0.05f) << "from 2 again";
 }
 
 TEST_F(TweenAnimationTest, APulseCallsItsStepHookEachLoop) {
@@ -120,6 +242,56 @@
     Seconds(1.05f);
     EXPECT_EQ(steps, 4);
     EXPECT_NEAR(ScaleX(*go), 1.0f, 0.05f) << "out and back twice";
+}
+
+TEST_F(TweenAnimationTest, TheLoopTypeDecidesHowTheSecondLoopRunsAndEnds) {
+    GameObject* again = Make("again");
+    TweenAnimation* restarting = Grow(*again);
+    restarting->loopType = LoopType::Restart;
+    GameObject* back = Make("back");
+    TweenAnimation* returning = Grow(*back);
+    returning->loopType = LoopType::Yoyo;
+    Calls restartCalls;
+    Calls returnCalls;
+    Count(*restarting, restartCalls);
+    Count(*returning, returnCalls);
+    for (TweenAnimation* anim : {restarting, returning}) {
+        anim->duration = 0.5f;
+        anim->loops = 2;
+        anim->Play();
+    }
+    // A fifth into the second loop. The loops run at twice the usual speed, so the same frame
+    // rounding needs twice the tolerance.
+    Seconds(0.6f);
+    EXPECT_NEAR(ScaleX(*again), 1.2f, 0.1f);
+    EXPECT_NEAR(ScaleX(*back), 1.8f, 0.1f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ScaleX(*again), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleX(*back), 1.0f);
+    for (const Calls* calls : {&restartCalls, &returnCalls}) {
+        EXPECT_EQ(calls->steps, 2);
+        EXPECT_EQ(calls->completed, 1);
+    }
+}
+
+TEST_F(TweenAnimationTest, APunchRestartedMidSwingStillEndsWhereItStarted) {
+    GameObject* go = Make("button");
+    TweenAnimation* anim = Grow(*go);
+    anim->animationType = TweenAnimationType::PunchScale;
+    anim->endValueV3 = Vector3(0.5f, 0.5f, 0.0f);
+    float widest = ScaleX(*go);
+    // Three quick presses, each well before the one-second punch is over.
+    for (int press = 0; press < 3; ++press) {
+        anim->Restart();
+        for (int frame = 0; frame < 18; ++frame) {
+            Frames(1);
+            widest = std::max(widest, ScaleX(*go));
+        }
+    }
+    EXPECT_GT(widest, 1.1f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(*go), 1.0f) << "no drift from press to press";
+    EXPECT_FLOAT_EQ(go->transform().localScale().z, 1.0f);
 }
 
 TEST_F(TweenAnimationTest, FadeTakesTheCanvasGroupFirstThenTheGraphic) {
@@ -154,6 +326,20 @@
     EXPECT_FALSE(nothing->tween().IsActive());
 }
 
+TEST_F(TweenAnimationTest, AFadeFromZeroBringsThePictureIn) {
+    GameObject* go = Make("praise");
+    auto* image = go->AddComponent<Image>();
+    auto* fade = go->AddComponent<TweenAnimation>();
+    fade->animationType = TweenAnimationType::Fade;
+    fade->easeType = Ease::Linear;
+    fade->endValueFloat = 0.0f;
+    fade->isFrom = true;
+    Seconds(0.25f);
+    EXPECT_NEAR(image->color().a, 0.25f, 0.05f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
+}
+
 TEST_F(TweenAnimationTest, ACopyHasItsOwnTweenAndAKilledTweenIsRebuilt) {
     GameObject* original = Make("original");
     TweenAnimation* anim = Grow(*original);
@@ -171,9 +357,13 @@
     EXPECT_FLOAT_EQ(ScaleX(*original), 1.0f);
     EXPECT_NEAR(ScaleX(*copy), 1.5f, 0.05f);
 
+    // The copy is held while the original runs, so neither call may reach the other's tween.
+    copied->Pause();
+    const float held = ScaleX(*copy);
     anim->Restart();
     Seconds(0.5f);
     EXPECT_NEAR(ScaleX(*original), 1.5f, 0.05f) << "built again after the kill";
+    EXPECT_FLOAT_EQ(ScaleX(*copy), held);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheComponentStopsItsTweenAndHooks) {
@@ -192,6 +382,19 @@
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(ScaleX(*go), left);
     EXPECT_EQ(completed, 0);
+
+    // Destroyed while it still waits out its delay, it never starts at all.
+    GameObject* late = Make("late");
+    TweenAnimation* waiting = Grow(*late);
+    waiting->delay = 0.5f;
+    Calls calls;
+    Count(*waiting, calls);
+    waiting->Play();
+    Seconds(0.2f);
+    DestroyImmediate(*waiting);
+    Seconds(1.0f);
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_FLOAT_EQ(ScaleX(*late), 1.0f);
 }
 
 TEST_F(TweenAnimationTest, DocumentsNameEasesLoopsAndTypes) {
